A check that ends in an exception thrown with `std::throw_with_nested` gets a failure report that describes the outermost exception alone. The report says that the configuration could not be loaded, for instance, but not which error led to that, although the exception still carries it. When the runner reports an uncaught exception, it should also list the nested causes, outermost first, with their types and any text they carry, and cut a very long chain short with a remark. Reports of exceptions without a nested cause, and the failure message recorded for the check, should stay as they are.

The two handlers at the end of `call_guarded` write the report for exceptions that reach the check's boundary. For a `std::exception` the report is `error.what()`, and for any other type it is "uncaught exception of type " plus the type name. Neither handler asks whether the exception also derives from `std::nested_exception`. A cause attached with `std::throw_with_nested` is therefore available at that moment and is dropped once the handler ends.

Take a check whose loader catches `std::runtime_error{"missing key 'port'"}` and calls `std::throw_with_nested(std::runtime_error{"cannot load config"})`. Today the message passed to `report_failure` is just "cannot load config", so the person reading it has to rerun the check under a debugger to learn about the key. With the new lines the message is "cannot load config", followed by a new line reading "  caused by: std::runtime_error: missing key 'port'".

The second handler has the same gap. `std::throw_with_nested` accepts class types that have nothing to do with `std::exception`, and such a value lands in `catch (...)`. There the report gives only a type name, so the cause may be the one readable text available. For that reason I want the lookup to work from the exception being handled, not from a `const std::exception&`. A `dynamic_cast` on `error` would serve the first handler, but there is no object to cast in the second one.

`nested_cause` therefore rethrows the current exception inside its own `try` and catches it as `std::nested_exception`. It gives back `nested_ptr()`, or null when the exception is of another kind. This is valid in both handlers, because each of them calls it while its exception is still active. The rethrown exception is caught again before the helper returns, so `error` stays usable afterwards. `type_name` is computed before any of this, so the name stored in the payload is not affected either.

Each cause has to be put into words, and `describe_current_exception` does this with the existing `current_exception_type_name`. It adds the text of an `AssertionFailure` or a `std::exception`, and leaves the type name by itself for anything else. `AssertionFailure` needs its own branch because it is a plain struct with a `message` and no `what()`. A check can well catch a failed assertion and wrap it in an exception with more context, and then the assertion's message is worth repeating next to the exception that wraps it.

`describe_causes` walks the chain by rethrowing each cause, describing it, and then asking for the cause nested in that one. I prefer a loop to recursion, since a recursive walk would keep one active handler per level. The chain can be long when a recursive function under test wraps the exception at every level, so I stop after `max_reported_causes`, which is 16. If a cause is still left at that point, a final line says that further causes are left out. A chain of exactly 16 causes is printed in full without that line, because the pointer is null by then.

The causes go into the report and not into `FailurePayload`. Appending them to the payload message is tempting, because every consumer of the message would then see them. However, that message is probably what a should-fail check with an expected text is matched against, and such a check could then start to pass because of a word in an inner error. Keeping the payload at `error.what()`, and at `std::nullopt` in the other handler, avoids changing any outcome.

An exception without a cause makes `describe_causes` return an empty string, so both messages are the same as now, character for character. The same happens when `std::throw_with_nested` is called outside a handler: the object is a `std::nested_exception`, but its pointer is null. A failed assertion that reaches the boundary directly keeps its own handler, because `panic` writes its report before throwing, so I leave that branch alone.

One detail of the output is less pretty. A cause in the middle of a chain is itself the wrapper type that the standard library builds, so with libstdc++ its name reads like `std::_Nested_exception<std::runtime_error>`. Stripping that would mean parsing implementation-specific names, and `type_name` in the payload already has the same form for the outermost exception. I accept it, since the text after the type is what matters most.

A test should run a check that throws the two-level configuration example with capture on. It should expect both texts in the captured output, the outer one first, and a payload message that still leads to the same result. Further cases worth pinning down are a nested cause of type `int`, which should show only its type, a wrapper that is not a `std::exception`, and a plain `std::runtime_error` whose report contains no "caused by". Chains of 16 and 17 causes would fix the boundary of the limit.

@@ -5,12 +5,14 @@
  * when no thread can be had; the body runs under call_guarded with its output captured, and the
  * finished CompletedTest goes over a shared channel that the loop reads in arrival order. The loop
  * then joins the thread, passes an Outcome event to the sink and stops early under fail-fast.
+ * The report of an uncaught exception also lists the causes nested in it.
  */
 #include "runner/execution/run.hpp"
 
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -37,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many nested causes one failure report lists before it is cut short.
+constexpr std::size_t max_reported_causes = 16;
+
 // Meant only for use inside a catch handler; gives the demangled name when demangling succeeds,
 // else the raw name.
 std::string current_exception_type_name() {
@@ -48,6 +53,52 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled{
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free};
     return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+// Meant only for use inside a catch handler; gives the type of the exception being handled and,
+// when it carries one, its text.
+std::string describe_current_exception() {
+    const std::string type_name = current_exception_type_name();
+    try {
+        throw;
+    } catch (const AssertionFailure& failure) {
+        return type_name + ": " + failure.message;
+    } catch (const std::exception& error) {
+        return type_name + ": " + error.what();
+    } catch (...) {
+        return type_name;
+    }
+}
+
+// Meant only for use inside a catch handler; gives the exception nested in the one being handled,
+// or null when there is none.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Meant only for use inside a catch handler; gives one line for each nested cause, outermost
+// first, each with a line break before it. Empty when the exception has no cause.
+std::string describe_causes() {
+    std::string text;
+    std::exception_ptr cause = nested_cause();
+    for (std::size_t count = 0; cause && count < max_reported_causes; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "\n  caused by: " + describe_current_exception();
+            cause = nested_cause();
+        }
+    }
+    if (cause) {
+        text += "\n  (further causes left out)";
+    }
+    return text;
 }
 
 TestOutcome invoke_entry(const TestFn& testfn) {
@@ -78,11 +129,13 @@
     } catch (const std::exception& error) {
         const std::string type_name = current_exception_type_name();
         // Other exceptions have had no report yet, so one is written here without a location.
-        report_failure(error.what(), std::nullopt);
+        // Nested causes go into the report only; the payload keeps the exception's own text.
+        report_failure(error.what() + describe_causes(), std::nullopt);
         return FailurePayload{error.what(), type_name};
     } catch (...) {
         const std::string type_name = current_exception_type_name();
-        report_failure("uncaught exception of type " + type_name, std::nullopt);
+        report_failure("uncaught exception of type " + type_name + describe_causes(),
+                       std::nullopt);
         return FailurePayload{std::nullopt, type_name};
     }
 }
